The speed profile tests replay a planned node only from its start, although `Plan_ReplayProfile` can also begin part way into a node, as it does after a corner blend. The per-period index and remaining distance that the replay reports are not checked by the shared replay checks either, nor is the returned period count compared with the visits made. Please cover replays that begin part way, for a constant-speed node and for one that accelerates, cruises and decelerates, and check those reported values wherever the shared checks run. A wrong remaining distance there would mean a wrong move length.

The `Replay` helper passes `Plan_ReplayProfile` a record, a snapshot and a visitor, and nothing else. The function also accepts a `ReplayStart`, which holds a `startDistance` and a `moved` flag for a node that a corner blend has already entered. Because the helper leaves that argument at its default, every test that goes through it replays from the node start. The distance handling for a blended start is therefore not exercised by these helpers.

The helper is also lenient about the result. It expects the returned count to be greater than 0, so a replay that visited 100 periods and returned 1 would pass. The header says that the result is the number of periods and that the visitor is called once per period, so the two numbers have to agree. I store the count in a variable, keep the existing check that it is positive, and compare it with the size of the collected vector.

`ExpectReplayMatches` has a similar gap. It sums `step` over the periods and compares the sum with `in.length`, but it ignores `index` and `remaining`. If `remaining` drifted away from the distance actually covered, these checks would not notice. The segment generator is described as a user of this replay, so those fields are part of what the replay promises. I check that `index` counts up from 0 and that `remaining` equals the uncovered distance after each period before the last.

The last period needs its own rule. The header documents `remaining` as at most 0 at the end, and the existing bounds allow the covered distance to exceed the length by less than one step. I therefore only require the last `remaining` to be no more than 1e-12, which is the tolerance already used for the covered distance. For the earlier periods I use 1e-9, because both sides accumulate rounding over many additions and a tighter bound would test floating-point noise.

For the part-way start I give both helpers an optional `ReplayStart` that defaults to the node start. Existing calls then compile unchanged and keep their meaning, since the length left is simply `in.length` when `startDistance` is 0. A separate helper for blended starts would duplicate the end conditions, and the two copies could diverge. With one helper, the same coverage, exit speed and target speed checks apply to both kinds of start.

The constant-speed example has definite numbers. At 600 units/min and a period of 0.001 s, each period covers 0.01 units. A node of 1.003 units takes 100 periods from its start, where the last period absorbs the extra 0.003. From 0.5 units in, 0.503 units are left and 50 periods are expected, and from 0.9 units in, 0.103 units are left and 10 periods are expected. With the present helpers the last two cases cannot be expressed at all, because `Replay` has no way to pass the start and `ExpectReplayMatches` would compare the coverage with the full 1.003.

I choose 1.003 so that the excess is well away from a whole period and from half of one. A length that is an exact multiple of 0.01 could gain or lose a period through rounding, and the count would then be fragile. The acceleration is set to six periods as a normal value, but it has no effect here because the entry, target and exit speeds are equal.

Constant speed says nothing about where the deceleration begins, so a second node goes from 300 up to 900 and back to 300 over 100 units, which is case 8. Starting 40 units in should shorten the cruise, and the replay should still cover the remaining 60 units and finish within one quantum of 300. I compare the period counts only by order, since an exact figure would depend on how the cruise is stretched to meet `decelDist`. Starts that lie beyond the deceleration point are a different matter, because the catch-up rules probably decide the exit speed there, so I leave them out.

@@ -1,5 +1,6 @@
 // Ramp counts and distances, the profile cases of a node, the case-2 walk
-// back into a predecessor (also against a frozen one), and the replay.
+// back into a predecessor (also against a frozen one), and the replay, from
+// the node start and from part way into the node.
 #include "planner/speed_profile.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,17 @@
   return d;
 }
 
-std::vector<ProfilePeriod> Replay(const PlanPara& p, const SegProfileSnapshot& s) {
+std::vector<ProfilePeriod> Replay(const PlanPara& p, const SegProfileSnapshot& s, const ReplayStart& start = {}) {
   std::vector<ProfilePeriod> out;
-  EXPECT_GT(Plan_ReplayProfile(p, s, [&](const ProfilePeriod& pr) {
-              out.push_back(pr);
-              return true;
-            }),
-            0);
+  const int64_t count = Plan_ReplayProfile(
+      p, s,
+      [&](const ProfilePeriod& pr) {
+        out.push_back(pr);
+        return true;
+      },
+      start);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(count, static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -207,16 +212,26 @@
 }
 
 // Replay end conditions shared by the case tests: the replay covers the
-// length within one period and ends at the exit speed within q.
-void ExpectReplayMatches(const PlanPara& p, const ProfileInput& in, const ProfilePlan& plan) {
+// length left from the start on within one period, reports what remains, and
+// ends at the exit speed within q.
+void ExpectReplayMatches(const PlanPara& p, const ProfileInput& in, const ProfilePlan& plan,
+                         const ReplayStart& start = {}) {
   const double q = Plan_SpeedQuantum(p);
-  std::vector<ProfilePeriod> periods = Replay(p, SnapshotOfPlan(in, plan));
+  const double rest = in.length - start.startDistance;
+  std::vector<ProfilePeriod> periods = Replay(p, SnapshotOfPlan(in, plan), start);
   ASSERT_FALSE(periods.empty());
   double covered = 0;
-  for (const ProfilePeriod& pr : periods) covered += pr.step;
+  for (size_t k = 0; k < periods.size(); ++k) {
+    covered += periods[k].step;
+    EXPECT_EQ(periods[k].index, static_cast<int64_t>(k));
+    if (k + 1 < periods.size()) {
+      EXPECT_NEAR(periods[k].remaining, rest - covered, 1e-9);
+    }
+  }
   const ProfilePeriod& last = periods.back();
-  EXPECT_GE(covered, in.length - 1e-12);
-  EXPECT_LT(covered - in.length, last.step + 1e-12);
+  EXPECT_LE(last.remaining, 1e-12);
+  EXPECT_GE(covered, rest - 1e-12);
+  EXPECT_LT(covered - rest, last.step + 1e-12);
   EXPECT_NEAR(last.speed, plan.exit, q + 1e-9) << "case " << plan.profileCase;
   for (const ProfilePeriod& pr : periods) EXPECT_LE(pr.speed, plan.target + q + 1e-9);
 }
@@ -279,6 +294,36 @@
   plan = Plan_ComputeProfile(p, shortUp);
   EXPECT_DOUBLE_EQ(plan.exit, free - 3);
   EXPECT_DOUBLE_EQ(plan.target, free - 3);
+}
+
+// After a corner blend the replay starts part way into the node: it covers
+// what is left of the length and still ends at the exit speed.
+TEST(SpeedProfile, ReplayFromPartWayCoversTheRest) {
+  const PlanPara p = Para();
+  ProfileInput in;
+  in.accel = AccelFor(p, 6), in.length = 1.003, in.entry = in.target = in.exit = 600;
+  ProfilePlan plan = Plan_ComputeProfile(p, in);
+  ASSERT_EQ(plan.profileCase, 3);
+  // 0.01 units a period; the last one takes the 0.003 over as well.
+  struct Case {
+    double startDistance;
+    size_t periods;
+  };
+  for (const Case& c : {Case{0, 100}, Case{0.5, 50}, Case{0.9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startDistance);
+    const ReplayStart start{c.startDistance, c.startDistance > 0};
+    EXPECT_EQ(Replay(p, SnapshotOfPlan(in, plan), start).size(), c.periods);
+    ExpectReplayMatches(p, in, plan, start);
+  }
+
+  // Accelerate, cruise, decelerate: the later start shortens the cruise.
+  in.length = 100, in.entry = in.exit = 300, in.target = 900;
+  plan = Plan_ComputeProfile(p, in);
+  ASSERT_EQ(plan.profileCase, 8);
+  const ReplayStart later{40, true};
+  const SegProfileSnapshot s = SnapshotOfPlan(in, plan);
+  EXPECT_LT(Replay(p, s, later).size(), Replay(p, s).size());
+  ExpectReplayMatches(p, in, plan, later);
 }
 
 // Plans are remembered per thread: a node planned again, or one that differs
